When device-id.txt holds readable text that is not an acceptable id, such as an id cut short or one with a stray character, load_or_create_device_id writes a new id over it and the old text is gone. The machine then probably appears to the service as a new device, and nobody can recover the former id by hand. Please keep the most recently replaced text in the local data directory, byte for byte. Blank text, or text far too large to be an id, need not be kept. Failing to keep it must not stop the caller from getting an id.

load_or_create_device_id reads the device id file, refuses content that cannot be read or is not UTF-8, trims the rest and passes it to is_acceptable_device_id. When that check says no, the code falls through to the part that makes a new UUID and calls replace_file on the same path. Nothing is done with the bytes that were just read, so the only copy of the old text disappears as soon as the replacement succeeds.

That loss matters because rejected text is often almost an id. Take a file whose 36-byte id was saved by an editor that puts a UTF-8 byte-order mark in front. The content is 39 bytes of valid UTF-8, and trim_text leaves the mark alone because it is not a white-space character. is_ascii_id_text then refuses it. The full former id is still in the file at that point, and today it is overwritten with an unrelated one. Sign-in uses this function, so the service probably sees a different machine from then on.

One alternative is to make the check more forgiving, for instance by dropping a byte-order mark. I don't want that here. The rule of at least 16 characters, all ASCII letters, digits or "-", is documented for callers, and loosening it would change which id they get. It would also help with only one kind of damage, while a truncated id would still be lost. Another alternative is to fail on unacceptable content, as happens for content that is not UTF-8, but that would block sign-ins that work today.

So the returned id and the content of device-id.txt stay governed by the same rule, and the old bytes go into a second file beside it first. The name is the device id file's name with ".replaced" appended, which makes its purpose clear to someone looking through the directory. I write it with replace_file and temporary_path, the same calls the id itself uses. That makes the copy private to the user and ensures that it is never partly written.

The order is important. If I kept the text after installing the new id, a crash between the two steps would lose it, which is exactly the problem I want to remove. Keeping it first means that at every moment the old text is in at least one of the two files, provided the copy could be made. If the id replacement then fails, device-id.txt still holds the text and the copy is merely redundant. The next call rewrites the copy with the same bytes.

Failure to keep the text has to be ignored. A caller that gets an id today must still get one when, say, a directory occupies the ".replaced" path. Returning an error there would turn a convenience into a new way for sign-in to fail. I therefore discard the result of that replace_file call explicitly and say why in a comment. Errors from writing the new id itself are still reported under kDeviceIdSaveFailed.

Two kinds of content are not worth keeping. Blank text holds nothing to recover, and storing it could overwrite a useful copy from an earlier replacement. Very large content is not a damaged id but some other file in the wrong place, and copying it would only use disk space. I set the limit at 4096 bytes, far above the 36 bytes of a generated id. Content of exactly 4096 bytes is kept, and 4097 bytes is not. The size test comes first, so oversized content is not trimmed a second time.

Only one copy is held, so a later replacement overwrites an earlier one. A numbered series would preserve more, but it would need a cleanup rule, and the latest text is the one closest to the id this machine was last using. The copy holds the raw bytes rather than the trimmed text, so that whoever inspects it sees what was really in the file. The function never reads the copy back. Restoring an id remains a deliberate manual step, and the documented promise of a new random id still holds.

With a file holding abc, the present code finds three bytes, which is below 16, and writes a fresh 36-byte id over them, leaving no trace of abc. Afterwards the same call still returns a fresh id and stores it in device-id.txt, and device-id.txt.replaced holds abc. With a file holding only a line feed, both versions store a fresh id, and the new one creates no copy.

Tests should pin down the abc case, the byte-order-mark case with all 39 bytes preserved, and a blank file leaving an earlier copy untouched. They should also cover both sides of the 4096-byte limit, an acceptable id producing no copy, and a directory at the copy's path not preventing a new id. Whether an existing test compares the complete listing of the data directory still has to be checked, since a rejected id now leaves one more file there. Comments that describe rejected content as merely absent or overwritten need to mention the copy too.

@@ -4,7 +4,8 @@
  * mutex from AuthServices with a lock file in the local data directory, so it keeps apart writers
  * both in this process and in other processes. Callers take lock_session or lock_session_write
  * before they load, save or clear the session. require_active_session and require_session turn a
- * missing session into a failure.
+ * missing session into a failure. Text in the device id file that has to give way to a new id is
+ * first kept in a file beside it, so that a damaged id can still be recovered by hand.
  */
 #include "auth/session_store.hpp"
 
@@ -20,11 +21,18 @@
 
 constexpr std::size_t kMinDeviceIdLength = 16;
 
+// Added to the name of the device id file, this names the file that keeps the text a new id last
+// replaced.
+constexpr std::string_view kReplacedDeviceIdSuffix = ".replaced";
+
+// Content longer than this is not a damaged id but some other file, and is not kept.
+constexpr std::size_t kMaxKeptDeviceIdBytes = 4096;
+
 // The description of file content that is not UTF-8 text.
 constexpr std::string_view kNotUtf8Text = "stream did not contain valid UTF-8";
 
-// An id shorter than 16 bytes, or one that is_ascii_id_text refuses, is treated as absent and is
-// replaced.
+// An id shorter than 16 bytes, or one that is_ascii_id_text refuses, is never used: a new id
+// replaces it, after keep_replaced_device_id has had the chance to keep the old text.
 bool is_acceptable_device_id(std::string_view text) {
     return text.size() >= kMinDeviceIdLength && is_ascii_id_text(text);
 }
@@ -33,6 +41,19 @@
     std::string out(head);
     out += description;
     return out;
+}
+
+// Keeps the content of the device id file at `path`, byte for byte, before a new id replaces it.
+// Only the latest such content is held; it is there for a person to look at and is never read
+// back. Called under the device id lock, which keeps the temporary file to one writer.
+void keep_replaced_device_id(const std::filesystem::path& path, std::string_view content) {
+    if (content.size() > kMaxKeptDeviceIdBytes) return;
+    // Blank content has nothing to recover and must not push out an earlier text that has.
+    if (trim_text(content).empty()) return;
+    std::filesystem::path kept = path;
+    kept += kReplacedDeviceIdSuffix;
+    // A failure is ignored on purpose: the caller needs an id more than it needs the old text.
+    (void)replace_file(kept, temporary_path(kept), content);
 }
 
 // Every session entry call reports an open failure with the same secret-store head.
@@ -60,12 +81,14 @@
         auto bytes = read_file(path);
         if (!bytes) return fail(with_head(kDeviceIdReadFailed, bytes.error()));
         // Content that cannot be read, or that is not UTF-8, fails rather than being replaced.
-        // Readable content that is not an acceptable id is overwritten.
+        // Readable content that is not an acceptable id is kept beside the file, then overwritten.
         if (!is_valid_utf8(*bytes)) return fail(with_head(kDeviceIdReadFailed, kNotUtf8Text));
         std::string id = trim_text(*bytes);
-        // Example: a file holding abc gives three bytes, which is below 16, so a fresh id is
-        // written over it.
+        // Example: a file holding abc gives three bytes, which is below 16, so abc is kept in the
+        // file beside it and a fresh id is written over it.
         if (is_acceptable_device_id(id)) return id;
+        // Before the replacement, not after it: a crash between the two must not lose the text.
+        keep_replaced_device_id(path, *bytes);
     }
 
     // Replaced whole, never written through a link; the lock keeps the temporary file to one writer.
